The obstacle check that the computer opponent runs from its watcher repeats work for each collision object. It measures ignored obstacles before dropping them, works out the direction to the other fighter again for every nearby object, and normalises the direction to objects that lie behind. Make the pass cheaper, with the same decisions, the same actions started and dead list nodes still cleaned up.

drone_ai_check_obstacles runs from the watcher, so its cost recurs while the computer opponent is thinking. For each live collision object of each enabled obstacle, answer_object fetches the shape centre, computes the squared distance, and, if the object is close enough, calls unit_toward twice: once toward the object and once toward his_obj. Each call takes a square root and two divisions. Only after the comparison with TOWARD_HIM does it look at type, and an OBSTACLE_IGNORED object then answers 0 whatever was computed.

Three parts of this are avoidable. The type is known before any geometry, so the ignored case can leave first. The direction to him depends only on the two fighters' positions, which this pass does not move, so one result serves every object. An object behind me can be rejected by the sign of the dot product between its raw offset and that direction, before its own offset is normalised. I keep the direction in a small local record filled by the first object that passes the distance tests. Computing it up front would charge a square root to passes where nothing is near, which currently take none.

I considered removing the square roots entirely by comparing squared quantities. That would round differently from the present expression right at the TOWARD_HIM limit, and could flip a decision there. Keeping unit_toward and the same final sum leaves the comparison as it is, and the sign test only removes objects whose cosine could not have passed. I also considered skipping the inner walk for ignored obstacles, but walk_pruning destroys dead nodes on its way, and that clean-up should continue. The ignored case therefore returns from answer_object while the walk still visits the list.

Take me at (0, 0) and him at (0, 10) in x and z, with distance_sq at 100. An ignored object centred at (0, 2) now costs a centre lookup and two square roots before it answers 0; afterwards it answers 0 immediately. A breakable object at (0, -2) has a squared distance of 4, so today it also takes two square roots to reach a cosine of -1. With the direction (0, 1) already known, its raw dot product is -2 and it leaves without a square root of its own. A breakable object at (0, 2) still gives a cosine of 1, stores its centre and starts drone_ai_attack_obstacle_now. A lone nearby object ahead still needs both square roots, so the gain comes from ignored objects, objects behind, and several objects close together.

Without his_obj, or with both fighters on one point, the record remembers the failure and every object answers 0, as now. The record must live for a single pass, because positions change between ticks. Tests should pin the result for ignored, breakable and other types, for an object behind me, for several near objects where only a later one lies toward him, and for dead nodes under an ignored obstacle still being removed.

@@ -28,20 +28,38 @@
   return true;
 }
 
+// The unit ground vector from me to him, worked out for the first near object of a pass and kept
+// for the rest of it.
+struct line_to_him {
+  bool tried = false, known = false;
+  f32 x = 0.0f, z = 0.0f;
+
+  // False without him, or when we stand on one point.
+  bool find() {
+    if (!tried) {
+      tried = true;
+      known = his_obj && unit_toward(plyr_obj->pos, his_obj->pos.x, his_obj->pos.z, &x, &z);
+    }
+    return known;
+  }
+};
+
 // 1 when the collision object's centre lies between us toward him and an action was started; 0
 // to go on with the next.
-s32 answer_object(DroneAI* ai, rvptr* node, s32 type) {
+s32 answer_object(DroneAI* ai, rvptr* node, s32 type, line_to_him* him) {
+  if (type == OBSTACLE_IGNORED) return 0;
   RVVECTOR c{};
   const bool centred = get_shape_center_for_collision_obstacle(node, &c) != 0;
   const RVVECTOR& my = plyr_obj->pos;
-  const f32 d2 = centred ? (c.x - my.x) * (c.x - my.x) + (c.z - my.z) * (c.z - my.z) : NO_CENTRE_SQ;
+  const f32 dx = c.x - my.x, dz = c.z - my.z;
+  const f32 d2 = centred ? dx * dx + dz * dz : NO_CENTRE_SQ;
   if (d2 > DRONE_CLOSE_RANGE_SQ || !(ai->distance_sq > d2)) return 0;
-  f32 ox, oz, hx, hz;
-  if (!unit_toward(my, c.x, c.z, &ox, &oz) || !his_obj ||
-      !unit_toward(my, his_obj->pos.x, his_obj->pos.z, &hx, &hz))
-    return 0;
-  if (!(ox * hx + oz * hz > TOWARD_HIM)) return 0;
-  if (type == OBSTACLE_IGNORED) return 0;
+  if (!him->find()) return 0;
+  // Not on his side of me: no need of the object's own unit vector.
+  if (!(dx * him->x + dz * him->z > 0.0f)) return 0;
+  f32 ox, oz;
+  if (!unit_toward(my, c.x, c.z, &ox, &oz)) return 0;
+  if (!(ox * him->x + oz * him->z > TOWARD_HIM)) return 0;
   if (type == OBSTACLE_BREAKABLE) {
     ai->obstacle_x = c.x;
     ai->obstacle_z = c.z;
@@ -70,12 +88,14 @@
 
 s32 drone_ai_check_obstacles(DroneAI* ai) {
   if (!plyr_obj || !plyr_pdata || !plyr_pdata->his_pdata) return 0;
-  return walk_pruning(&constrain_info.obstacles, [ai](rvptr* node) -> s32 {
+  line_to_him him;
+  return walk_pruning(&constrain_info.obstacles, [ai, &him](rvptr* node) -> s32 {
     obstacle* o = reinterpret_cast<obstacle*>(node->target.get());
     if (o->flags & OBSTACLE_DISABLED) return 0;
     const s32 type = o->type;
-    return walk_pruning(&o->objects,
-                        [ai, type](rvptr* object) { return answer_object(ai, object, type); });
+    return walk_pruning(&o->objects, [ai, type, &him](rvptr* object) {
+      return answer_object(ai, object, type, &him);
+    });
   });
 }
 
